The encrypted-input tests cover only part of what the merge job's decryption meets. Their crypt filters are all AES-128, the encryption dictionary is always a numbered object, and each input is opened with a single password that works.

Please also cover RC4 crypt filters, alone and mixed with AES, and an encryption dictionary written directly in the trailer. Every input should open with its owner password too. A wrong password must be refused without leaving a file, as must an empty one where a user password is set. The tests should also notice a copy that is still encrypted.

The fixture builder writes one kind of protected file. Its comment promises AES-128 keys, the filter text stdcf names /CFM /AESV2, and the encryption dictionary always goes in as object 9, with the trailer pointing at it through /Encrypt 9 0 R. Those are two fixed choices that real producers do not all make. A regression in the RC4 path of a version 4 file, or in reading a direct dictionary, could pass this test unnoticed.

The checking side has a second gap. The loop calls DecryptFile once per case, with c.Password, and expects 1. Nothing asks what happens when the password is wrong, and an input that opens with its user password is not tried with its owner password. The two passwords reach the file key by different routes in the standard handler, so one working says little about the other.

The third gap is subtler. The checks on the copy read it with an empty password: AttachmentOf gets "", and pdfinfo gets no password option at all. For junk-before-header-owner-only the user password is empty, so a copy that came out still encrypted would open for these tools just as well. Title, text and attachment would match, and the case would pass although nothing had been decrypted. The comparison needs one check that asks directly whether the copy is encrypted.

For RC4 I do not need a different key setup. SetupEncryption with ssAES128Bit supplies O, U and P, and the builder then writes /V 4 /R 4 /Length 128 itself, followed by the case's filters. At revision 4 the file key does not depend on whether a filter is /AESV2 or /V2; only the treatment of each object's bytes does. So a case that simply names /V2 in its filter entries is a valid file, and the handler loaded from that same dictionary encrypts the objects accordingly.

I considered calling SetupEncryption with another strength and taking the dictionary from BuildDictionary. That would test older revisions, but the dictionary would then have the engine's own layout, whereas this test is about layouts that other producers write. Naming the filters in the case keeps to that purpose and leaves the builder almost as it is.

One RC4 case uses a single filter for streams and strings. Two more mix the methods, once with AES streams and RC4 strings and once the other way round. The mixed pair matters because a reader that picks one method for the whole file gets one half right. With /StmF /Aes /StrF /Rc4, applying the stream method to strings would leave the page text readable but spoil the title, and the title is compared. The reverse case catches the opposite mistake. Neither case sets /EFF, so the attached file follows the stream filter.

For the direct dictionary, TCase gets a flag, and two places in the builder depend on it. Load takes the encryption dictionary's own object number, and its header says that the number is 0 for a direct one, so the builder passes 0 instead of 9. At the end, object 9 is not written and the dictionary text itself goes after /Encrypt in the trailer. With the present lines the trailer reads /Info 8 0 R /Encrypt 9 0 R; for the new case it reads /Info 8 0 R /Encrypt << /Filter /Standard and so on. The flag is the last member and defaults to false, so the existing initialisers keep their meaning.

Every fixture is set up with the owner password "own", so every input can be opened with it as well as with the case's own password. I collect the two in a std::set, which folds them into one for short-U-owner-password, where they are the same. For a case opened with "user" the present loop makes one copy, ours.pdf; the new loop makes ours-own.pdf and ours-user.pdf and holds both against the same qpdf reference. One reference is enough, because the password decides how the key is found and not what the plain content is.

Because the comparison now runs more than once per case, it belongs in a helper. I keep all of the present checks there: the return value with the reason printed on failure, the qpdf check status, the page text, the rendering, the attachment and the title. An ASSERT inside the helper leaves only the helper, so a failure with one password no longer hides the result with the other, and a trace line says which password was in use.

The new question about encryption goes to pdfinfo, whose output is fetched for the title anyway. It prints an Encrypted field, which is "no" for a plain file and begins with "yes" for a protected one. For the owner-only input, a copy that was still encrypted would give "Hidden Title" and pass today; with the additional check it fails on that field. I prefer this to QueryFileProtection because the test relies on independent tools to judge the engine's output.

The refusal has its own helper. The contract of DecryptFile gives 0 with 404 in Ctx.LastErrorCode for a wrong password and says that a failure leaves no output file. I check all three, using decBadPassword for the code. Before that, QpdfPages must give -1 for the same password, which shows that the fixture really refuses it and that the expectation is not just the engine's own opinion.

"wrong" is neither password of any fixture, so it is tried on every case. The empty password needs a condition. The builder gives an input an empty user password exactly when the case's Password is empty, and there DecryptFile is supposed to succeed with it. Everywhere else the user password is "user", so an empty one must be refused, including for the short-U case, which is opened with "own". That is also a practical question, since the merge job has to find out whether an input needs a password at all.

Both refusals can name the same output path. The first call must leave nothing there, and that is checked before the second call starts. The path also differs from the names of the successful copies, so fs::exists cannot be confused by a file that was written properly.

What remains to be checked is the engine's behaviour on the new layouts, since I rely on its headers there. They speak of a direct dictionary and of separate stream and string methods, so I expect these cases to hold. If a fixture itself were wrong, the existing assertions on qpdf's reference would stop the case before our copy is judged. The comments on the passwords, the key type and the file's purpose also need new wording, because the present ones would no longer be accurate.

@@ -1,10 +1,12 @@
 // Protected inputs of the kinds some producers write, decrypted the way the merge job decrypts
 // them and compared with qpdf's own decryption: the page's text and rendering, the title, the
-// attached file, and qpdf --check on the copy. The fixtures are encrypted here with the filter
-// layout each case names; qpdf reading the expected text out of each one shows they are right.
+// attached file, and qpdf --check on the copy. Every input is opened with its owner password too,
+// and refused with a wrong one. The fixtures are encrypted here with the filter layout each case
+// names; qpdf reading the expected text out of each one shows they are right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "PageOracle.h"
 #include "PdfFixture.h"
@@ -28,13 +30,15 @@
   std::string Name;
   std::string Filters;    // the crypt filter entries of the encryption dictionary
   std::string Content;    // extra entries of the page's content stream dictionary (a /Crypt filter)
-  std::string Password;   // the one the input is opened with
+  std::string Password;   // the one the input is opened with, besides the owner password
   bool ShortU = false;    // U stored with its 16 compared bytes only
   std::string Junk = "";  // bytes before the header
+  bool Direct = false;    // the encryption dictionary stands in the trailer, not in object 9
 };
 
-// A one-page file with a title and an attached file, encrypted with AES-128 keys (owner password
-// "own", user password "user" unless the case opens with the empty one) and the case's filters.
+// A one-page file with a title and an attached file, encrypted with a 128-bit file key (owner
+// password "own", user password "user" unless the case opens with the empty one) and the case's
+// filters, which say whether streams and strings use AES or RC4.
 std::string EncryptedInput(const TCase& C) {
   TStandardSecurity setup;
   setup.SetFileID(kFileID);
@@ -47,7 +51,7 @@
   // The handler that reads this dictionary encrypts each object the way a reader will decrypt it.
   TPDFStructure table;
   TStandardSecurity crypt;
-  crypt.Load(ToDictionary(table.Decode(encrypt)), 9, kFileID);
+  crypt.Load(ToDictionary(table.Decode(encrypt)), C.Direct ? 0 : 9, kFileID);
   EXPECT_TRUE(crypt.SetPassword(u"own"));
 
   const std::string content = "BT /F1 18 Tf 20 40 Td (Secret page) Tj ET";
@@ -73,9 +77,10 @@
     crypt.EncryptObject(obj, num, 0);
     f.Objects.push_back({num, obj->Output()});
   }
-  f.Objects.push_back({9, encrypt});
-  f.TrailerExtra =
-      "/Info 8 0 R /Encrypt 9 0 R /ID [ <" + crypto::ToHex(kFileID) + "> <" + crypto::ToHex(kFileID) + "> ]";
+  if (!C.Direct) f.Objects.push_back({9, encrypt});
+  const std::string entry = C.Direct ? encrypt : std::string("9 0 R");
+  const std::string id = crypto::ToHex(kFileID);
+  f.TrailerExtra = "/Info 8 0 R /Encrypt " + entry + " /ID [ <" + id + "> <" + id + "> ]";
   return f.Build();
 }
 
@@ -83,10 +88,37 @@
   return RunCommand("qpdf --password=" + Quote(Password) + " --show-attachment=a.txt " + Quote(Pdf)).out;
 }
 
+// Decrypts Input with Password into Out and compares the copy with Reference, qpdf's own.
+void ExpectCopyLikeReference(const std::string& Input, const std::string& Password, const std::string& Out,
+                             const std::string& Reference) {
+  TMergeContext ctx;
+  ASSERT_EQ(DecryptFile(Input, Out, Password, ctx), 1) << ctx.Cause.Reason;
+  EXPECT_EQ(QpdfCheckStatus(Out), 0);
+  EXPECT_EQ(OraclePageText(Out, 1), OraclePageText(Reference, 1));
+  EXPECT_TRUE(OraclePageRender(Out, 1) == OraclePageRender(Reference, 1));
+  EXPECT_EQ(AttachmentOf(Out, ""), "attached text");
+  const std::string info = RunCommand("pdfinfo " + Quote(Out)).out;
+  EXPECT_EQ(PdfInfoField(info, "Title"), "Hidden Title");
+  // A copy still encrypted with an empty user password would pass everything above.
+  EXPECT_EQ(PdfInfoField(info, "Encrypted"), "no");
+}
+
+// Password opens Input neither for qpdf nor for us, and no file is left at Out.
+void ExpectRefused(const std::string& Input, const std::string& Password, const std::string& Out) {
+  SCOPED_TRACE("refused with '" + Password + "'");
+  ASSERT_EQ(QpdfPages(Input, Password), -1);
+  TMergeContext ctx;
+  EXPECT_EQ(DecryptFile(Input, Out, Password, ctx), 0);
+  EXPECT_EQ(ctx.LastErrorCode, decBadPassword);
+  EXPECT_FALSE(fs::exists(Out));
+}
+
 }  // namespace
 
 TEST(EncryptedInputs, DecryptedLikeQpdfDecryptsThem) {
   const std::string stdcf = "/CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV2 /Length 16 >> >>";
+  const std::string rc4cf = "/CF << /StdCF << /AuthEvent /DocOpen /CFM /V2 /Length 16 >> >>";
+  const std::string mixed = "/CF << /Aes << /CFM /AESV2 /Length 16 >> /Rc4 << /CFM /V2 /Length 16 >> >>";
   const TCase cases[] = {
       {"one-standard-filter", stdcf + " /StmF /StdCF /StrF /StdCF", "", "user"},
       {"strings-identity", stdcf + " /StmF /StdCF /StrF /Identity", "", "user"},
@@ -103,6 +135,10 @@
        "/Filter [ /Crypt ] /DecodeParms [ << /Name /Identity >> ]", "user"},
       {"short-U-owner-password", stdcf + " /StmF /StdCF /StrF /StdCF", "", "own", true},
       {"junk-before-header-owner-only", stdcf + " /StmF /StdCF /StrF /StdCF", "", "", false, "GARBAGE BEFORE\n"},
+      {"one-rc4-filter", rc4cf + " /StmF /StdCF /StrF /StdCF", "", "user"},
+      {"aes-streams-rc4-strings", mixed + " /StmF /Aes /StrF /Rc4", "", "user"},
+      {"rc4-streams-aes-strings", mixed + " /StmF /Rc4 /StrF /Aes", "", "user"},
+      {"dictionary-in-trailer", stdcf + " /StmF /StdCF /StrF /StdCF", "", "user", false, "", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -117,13 +153,14 @@
     ASSERT_NE(OraclePageText(reference, 1).find("Secret page"), std::string::npos);
     ASSERT_EQ(AttachmentOf(reference, ""), "attached text");
 
-    const std::string out = (dir / "ours.pdf").string();
-    TMergeContext ctx;
-    ASSERT_EQ(DecryptFile(input, out, c.Password, ctx), 1) << ctx.Cause.Reason;
-    EXPECT_EQ(QpdfCheckStatus(out), 0);
-    EXPECT_EQ(OraclePageText(out, 1), OraclePageText(reference, 1));
-    EXPECT_TRUE(OraclePageRender(out, 1) == OraclePageRender(reference, 1));
-    EXPECT_EQ(AttachmentOf(out, ""), "attached text");
-    EXPECT_EQ(PdfInfoField(RunCommand("pdfinfo " + Quote(out)).out, "Title"), "Hidden Title");
+    for (const std::string& password : std::set<std::string>{c.Password, "own"}) {
+      SCOPED_TRACE("opened with '" + password + "'");
+      ExpectCopyLikeReference(input, password, (dir / ("ours-" + password + ".pdf")).string(), reference);
+    }
+
+    const std::string refused = (dir / "refused.pdf").string();
+    ExpectRefused(input, "wrong", refused);
+    // The empty password opens only the inputs whose user password is empty.
+    if (!c.Password.empty()) ExpectRefused(input, "", refused);
   }
 }
